The subscriber thread's reconnect timing is hard to follow. `local_sub_thread` keeps it in three loose locals, `reconnecting`, `interval` and `due`. The step that sets the next deadline and doubles the pause is written out three times, once in a slightly different form. Anyone changing the pauses has to find every copy and keep the three variables consistent by hand.

Please put the reconnect timing in one place, so that the thread's loop only says what happened to the connection. Behaviour must stay as it is: the first try comes 3 s after a loss, pauses double up to 60 s, and a failed set-up connect plans nothing.

`local_sub_thread` does two jobs in one loop: it hands received messages to callbacks, and it brings a lost connection back. The second job rests on three locals. `reconnecting` says whether a loss is being dealt with, `interval` holds the next pause in seconds, and `due` is the deadline passed to `inbox_cv.wait_until`. The three only make sense together, but nothing in the code ties them to each other.

The duplication is in the step that plans a try. It sets `due` to `steady::now()` plus `interval` seconds and then doubles `interval`. That pair of statements stands in the branch where `client_start` fails, in the `connect_failed` case and in the `lost` case. The first two cap the result with `std::min(interval * 2, 60)`, while the `lost` case uses a bare `interval *= 2`. The bare form is harmless, because `interval` has just been set to 3 and becomes 6, but a reader has to work that out before trusting it.

Clearing the deadline is repeated as well. `due` goes to `steady::time_point::max()` at the declaration, when a try begins, and when the connection is back. The value means that no try is planned, and no comment says so. Whoever changes the pauses or adds another outcome has to know both idioms and apply them in the right branches.

I want a small struct, `reconnect_schedule`, that owns the three values and names the transitions between them. `start()` is for a loss, `plan()` sets the next deadline and lengthens the pause after it, `stop()` is for a connection that is back, and `take_due()` answers whether a planned try should run now. The loop then reads as a list of what happened to the connection, and the 3 s and 60 s limits sit side by side in the struct.

A lighter option is a lambda inside the thread for the deadline and doubling pair alone. It would remove the worst repetition, but the flag, the reset to 3 and the meaning of `max()` would stay spread over the loop. Moving the state into `local_event_handle` is the opposite extreme. I see no need for it, since the loop keeps these values as its own locals, and putting them in a shared record would raise a locking question that does not exist today. A plain struct held as a local keeps that property.

The order of operations around `client_start` matters. Today the deadline is cleared before `conn_mutex` is taken and before the connect is started, and a new one is set only if the start fails. `take_due()` clears the deadline at the moment it returns true, so that order holds. If the start succeeds, `due` stays at `max()` and the thread waits for a `connected` or `connect_failed` event. On a failed start, `plan()` reads the clock after `client_start` has returned, as the present lines do, so time spent inside that call is not taken out of the pause.

Take a connection that drops and whose later tries all fail. Under the present lines, the `lost` case sets `due` 3 s ahead and leaves `interval` at 6. The failures that follow give pauses of 6, 12, 24 and 48 s, after which `std::min(96, 60)` holds the pause at 60 s. Under the new lines, `start()` sets `interval` to 3 and calls `plan()`, which puts `due` 3 s ahead and leaves `std::min(6, 60)`, again 6. Each further `plan()` gives 6, 12, 24, 48 and then 60 s, so the sequence is identical.

The other case to check is a `connect_failed` event while no loss is being handled, which happens when the set-up's own connect fails. Today `reconnecting` is false, so neither `due` nor `interval` changes, and the thread goes on waiting with `due` at `max()`. With the struct, `active` is false and `plan()` is not called, so the result is the same. That check stays in the loop and not inside `plan()`, because whether an event belongs to a reconnect is a question about events. The `connected` case keeps its early break for the same reason, along with the comment that explains it.

`stop()` leaves `interval` as it is, which matches the present code. A stale pause cannot leak into the next loss, because `start()` sets it back to 3 before planning. A second loss in the middle of a reconnect also goes through `start()`, so the pauses begin again at 3 s, as they do now. No lock is needed around the struct, since it is a local of the thread function and no other thread gets a reference to it.

Nothing changes for callers of `local_sub_topic_3`, and the existing integration tests of the local bus should pass untouched. A test of the timing should pin down the first try at 3 s, the doubling, the cap at 60 s, and the return to 3 s when a later loss follows a successful reconnect. It should also check that a failed connect without a preceding loss leaves no deadline behind. All of these hold for the present lines too, so such a test would guard the refactoring and not describe anything new.

@@ -310,6 +310,38 @@
 
 bool still_connected(local_event_handle* h) { return h->flag_connected.load() != 0; }
 
+// When a subscriber client's thread tries to connect again after a loss:
+// first 3 s after it, then after pauses that double up to 60 s. Used by that
+// thread alone.
+struct reconnect_schedule {
+  bool active = false;  // from a loss until the connection is back
+  int interval = 3;     // the next pause, in seconds
+  steady::time_point due = steady::time_point::max();  // max: no try planned
+
+  // Plans the next try and lengthens the pause after it.
+  void plan() {
+    due = steady::now() + std::chrono::seconds(interval);
+    interval = std::min(interval * 2, 60);
+  }
+  // The connection was lost: the pauses begin anew.
+  void start() {
+    active = true;
+    interval = 3;
+    plan();
+  }
+  // The connection is back.
+  void stop() {
+    active = false;
+    due = steady::time_point::max();
+  }
+  // True when the planned try is due; it is then no longer planned.
+  bool take_due() {
+    if (!active || steady::now() < due) return false;
+    due = steady::time_point::max();
+    return true;
+  }
+};
+
 // A subscriber client's own thread: runs the modules' receivers for what
 // arrived and keeps the connection, reconnecting after a loss with pauses
 // growing from 3 s to 60 s. After a reconnect the topics are subscribed
@@ -318,15 +350,13 @@
 // message to the receivers.
 void* local_sub_thread(void* arg) {
   auto* h = static_cast<local_event_handle*>(arg);
-  bool reconnecting = false;
-  int interval = 3;
-  steady::time_point due = steady::time_point::max();
+  reconnect_schedule retry;
   for (;;) {
     sub_event ev;
     bool have = false;
     {
       std::unique_lock<std::mutex> lock(h->inbox_mutex);
-      h->inbox_cv.wait_until(lock, due, [h] { return !h->inbox.empty(); });
+      h->inbox_cv.wait_until(lock, retry.due, [h] { return !h->inbox.empty(); });
       if (!h->inbox.empty()) {
         ev = std::move(h->inbox.front());
         h->inbox.pop_front();
@@ -336,13 +366,9 @@
     if (unsigned long dropped = h->inbox_dropped.exchange(0))
       TAVO_LOGW("[%s] receive queue full, %lu messages dropped\n", h->clientid, dropped);
     if (!have) {
-      if (!reconnecting || steady::now() < due) continue;
-      due = steady::time_point::max();
+      if (!retry.take_due()) continue;
       std::lock_guard<std::mutex> lock(h->conn_mutex);
-      if (client_start(h, 5) != 0) {
-        due = steady::now() + std::chrono::seconds(interval);
-        interval = std::min(interval * 2, 60);
-      }
+      if (client_start(h, 5) != 0) retry.plan();
       continue;
     }
     switch (ev.kind) {
@@ -355,21 +381,14 @@
       }
       case sub_event::lost:
         log_lost(h, ev);
-        reconnecting = true;
-        interval = 3;
-        due = steady::now() + std::chrono::seconds(interval);
-        interval *= 2;
+        retry.start();
         break;
       case sub_event::connect_failed:
-        if (reconnecting) {
-          due = steady::now() + std::chrono::seconds(interval);
-          interval = std::min(interval * 2, 60);
-        }
+        if (retry.active) retry.plan();
         break;
       case sub_event::connected:
-        if (!reconnecting) break;  // the set-up's own connect
-        reconnecting = false;
-        due = steady::time_point::max();
+        if (!retry.active) break;  // the set-up's own connect
+        retry.stop();
         if (ev.session_present) break;
         TAVO_LOGW("[%s] broker has no session for the client, subscribing again\n", h->clientid);
         subscribe_confirmed(h, topics_of(h), still_connected);
